In a list whose rows differ in height, moving past the rows on screen is unreliable. A Page Up or Page Down press moves by a count taken from the rows now in view, so when the rows ahead are taller it can jump over several that are never shown. Clicking the vertical scroll bar's page area has the same fault. Dragging the selection also stops at the edge of the view. Paging in either way should skip no row, and dragging above or below the view should carry the selection on as the mouse moves. Lists of equal rows should page as before away from the list's end.

The grid already knows exactly how tall every stretch of rows is. PixelsBefore gives the pixel offset of any position from the running line totals, so a distance between two rows costs no more for tall rows than for short ones. Paging does not use that. In keyPressEvent, page is VisibleRowCount() - 1, a number of rows taken from the current screen, and it is applied to row_ in either direction. That number is only right when the rows ahead are as tall as the rows already in view.

Take a view of 100 pixels and a line height of 12. Positions 0 to 9 have four lines, so each takes 49 pixels with its gap, and the positions from 10 on have one line and take 13 pixels. With position 10 selected at the top of the view, eight rows start inside it, so page is 7. Page Up goes to position 3. A view starting there holds positions 3 and 4 and the first two pixels of 5. Positions 6 to 9 are never shown, and the user has no hint that they were passed.

The same thing happens downwards. Let positions 0 to 9 have one line and the later ones four, with position 9 selected and position 3 at the top. Positions 3 to 10 start inside the view, so page is again 7 and Page Down selects position 16. The rows from 10 to 16 need 343 pixels, which no 100-pixel view can hold, so some of them are passed unseen.

The scroll bar has a second weakness on top of this one. Its page step is the same count, but it is fixed when UpdateScrollBars runs. It therefore reflects the rows that were at the top at that moment, not the ones the user has scrolled to since. Even a correct count would have to differ between up and down, because the rows above and below the view are different rows. One page step cannot express that.

So I want to measure a page in pixels from the row it starts at. For Page Up the new row is the lowest position that starts less than one view height above the selected row. Every row between the two then fits in one view. In the first example the limit is 490 - 100 = 390, and the first position whose offset exceeds it is 8, at 392. Page Up selects position 8, and positions 8 and 9 together take 98 pixels.

Page Down has to compare row ends instead of row starts. If it compared starts, a tall target row could fill the view and push the rows before it out of sight. With ends, the rows after the old selection, up to and including the new one, fit in one view. In the second example position 9 ends at 130, so the limit is 230. Position 11 ends at 228 and position 12 at 277, so the selection goes to 11, and positions 10 and 11 are shown together.

I use a strict comparison, less than one view height, so that lists of equal rows keep their habit. With 13-pixel rows and a 40-pixel view, four rows start inside the view and page is 3 today. Under the pixel rule three rows are 39 pixels, which is less than 40, so the move is 3 as well. There is one small difference near the end of the list: the present count drops there because no further rows exist to be counted, while the pixel rule still moves by a full page. That seems the better result, and it belongs to the change.

A row taller than the view needs a minimum step, or the key would do nothing. Both directions therefore move by at least one row, unless the selection is already on the first or last row. Scrolling still works in whole rows, so this does not alter how much of such a row can be seen. It only makes sure that paging never gets stuck on it.

For the scroll bar I rely on QAbstractSlider's actionTriggered signal. Qt emits it after the slider position is set for the action but before the value changes, and a handler may adjust the position with setSliderPosition. At that point value() still gives the old top row. Paging down makes the last row that starts inside the view the new top, which is a fresh VisibleRowCount() - 1 with a minimum of one. Paging up uses the same pixel rule as the Page Up key. I considered refreshing the page step on every scroll, but it would still be one number for both directions, and the handle would change size while it is being dragged. The stored step stays for the handle.

These rules all ask for the first position at which a running pixel total passes a limit. TopFor already answers that question with a binary search written inline. I move the loop into a file-local template, because several nearly identical loops would invite off-by-one differences between them. VisibleRowCount can use it as well: its end is the first position at or past the bottom limit, which is exactly where the present loop stops.

Dragging is the third way of leaving the view. mouseMoveEvent asks RowAt for a row and ignores anything below 1, so above the view nothing happens. Below it, at best the partly shown last row is selected, because the loop in RowAt returns a row whose bottom lies past the viewport even for a y outside it. That also contradicts its comment, which promises -1 outside the view. I make RowAt answer -1 for any y outside the viewport and let the drag handle those two cases itself.

Above the viewport, the drag first selects the top row if the selection is below it, and each further mouse move goes one row above the top. Below the viewport it does the same with the last row shown. Taking the step from the view and not from row_ matters when the selection has been scrolled out of sight, since the view should not leap back to it. SetRow clamps the row, so the drag stops at the first and last rows. The header keeps its meaning: moving across it while dragging selects nothing, and a column resize returns before any of this.

Nothing changes for the code that owns a grid. The frame list controller and the search results dialog call SetRowCount, SetRow and SetColWidth, and those keep their signatures and results. The header also stays as it is, because the helpers are local to this source file and receive the pixel function as a callable.

Tests should pin the two uneven lists above, with selections going to positions 8 and 11, and a scroll bar page up from top position 10 giving top position 8. A list of equal rows should page by the present count away from its end. A row taller than the view should still be left by one press in each direction. For dragging, a move above y 0 and one at the viewport's height should select the top and last shown rows first and then the row beyond, stopping at the ends of the list.

@@ -2,10 +2,11 @@
  * Implements the two-column grid as a scroll area. Its vertical scroll value is the store position
  * of the top data row, not a pixel offset. Row pixel positions come from PixelsBefore, which is
  * the heights object's running line totals times the line height, plus one gap pixel per row;
- * TopFor, UpdateScrollBars, SetRow and VisibleRowCount all build on it. Painting, hit tests and
- * scrolling walk only from the top position down the visible rows, and every cell is drawn by
- * onDrawCell. The heights object must outlive the grid, and RowsChanged must follow any change to
- * it.
+ * TopFor, UpdateScrollBars, SetRow, VisibleRowCount, RowAt and paging all build on it. Painting
+ * walks only from the top position down the visible rows; hit tests, scrolling and paging find
+ * their row by binary search. A page is measured in pixels from the row it starts at, so rows of
+ * uneven height are never jumped over unseen. Every cell is drawn by onDrawCell. The heights object
+ * must outlive the grid, and RowsChanged must follow any change to it.
  */
 #include "ui/TDrawGrid.h"
 
@@ -26,6 +27,46 @@
 
 // Rows of one line each until the owner gives its heights.
 const RowHeights kNoHeights;
+
+// The first position in [begin, end) for which reached is true, or end when there is none. Once
+// true, reached must stay true for all later positions. That holds for any lower limit on
+// PixelsBefore, which grows with the position.
+template <typename Reached>
+size_t FirstPosition(size_t begin, size_t end, Reached reached) {
+    while (begin < end) {
+        const size_t mid = begin + (end - begin) / 2;
+        if (reached(mid)) end = mid;
+        else begin = mid + 1;
+    }
+    return begin;
+}
+
+// The position one page above from: the lowest one that starts less than a view above it, so all
+// rows in between fit the view. It is at least one row up, even past a row taller than the view,
+// and stays at 0 on the first row. Example: view 100, positions 0..9 of 49 pixels each, from 10:
+// 490 - 100 = 390, and the first start above that is position 8 at 392.
+template <typename Pixels>
+size_t PageAbove(Pixels pixelsBefore, size_t from, int view) {
+    if (from == 0) return 0;
+    const int64_t limit = pixelsBefore(from) - view;
+    return FirstPosition(0, from - 1,
+                         [&](size_t position) { return pixelsBefore(position) > limit; });
+}
+
+// The position one page below from: the highest one that ends less than a view below from's end.
+// Ends are compared, not starts, so that a tall target row cannot push the rows before it out of
+// the view. It is at least one row down and never past last. Example: view 100, from ends at 130,
+// the rows after it take 49 pixels each: the second ends at 228, the third at 277, so the second
+// is the answer.
+template <typename Pixels>
+size_t PageBelow(Pixels pixelsBefore, size_t from, size_t last, int view) {
+    if (from >= last) return last;
+    const int64_t limit = pixelsBefore(from + 1) + view;
+    // The search starts two rows down, which makes one row the smallest step.
+    const size_t beyond = FirstPosition(
+        from + 2, last + 1, [&](size_t position) { return pixelsBefore(position + 1) >= limit; });
+    return beyond - 1;
+}
 
 }  // namespace
 
@@ -42,6 +83,20 @@
     horizontalScrollBar()->setTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Page clicks on the scroll bar are measured here. The signal comes after the slider position
+    // was moved by the fixed page step and before the value follows, so value() is still the old
+    // top position, and the position set here is the one that counts.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        QScrollBar* v = verticalScrollBar();
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            // The last row that starts in the view becomes the top row.
+            v->setSliderPosition(v->value() + std::max(1, VisibleRowCount() - 1));
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            const size_t top = static_cast<size_t>(v->value());
+            const auto pixelsBefore = [this](size_t position) { return PixelsBefore(position); };
+            v->setSliderPosition(static_cast<int>(PageAbove(pixelsBefore, top, ViewHeight())));
+        }
+    });
     UpdateFont();
 }
 
@@ -100,13 +155,9 @@
 size_t TDrawGrid::TopFor(size_t lastPosition) const {
     // The first top t with PixelsBefore(last + 1) - PixelsBefore(t) <= view.
     const int64_t target = PixelsBefore(lastPosition + 1) - ViewHeight();
-    size_t lo = 0, hi = lastPosition;
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (PixelsBefore(mid) >= target) hi = mid;
-        else lo = mid + 1;
-    }
-    return lo;
+    return FirstPosition(0, lastPosition, [this, target](size_t position) {
+        return PixelsBefore(position) >= target;
+    });
 }
 
 void TDrawGrid::UpdateScrollBars() {
@@ -116,7 +167,8 @@
     const int maxTop = rows == 0 ? 0 : static_cast<int>(TopFor(rows - 1));
     QScrollBar* v = verticalScrollBar();
     v->setRange(0, maxTop);
-    // The page step keeps one row of the old page on screen.
+    // The page step sizes the scroll bar's handle. Page clicks are measured afresh by the handler
+    // set in the constructor, because the rows above and below the view may differ in height.
     v->setPageStep(std::max(1, VisibleRowCount() - 1));
     v->setSingleStep(1);
     // The horizontal range is in pixels: both column widths and two gaps, less the viewport width.
@@ -131,17 +183,18 @@
 
 int TDrawGrid::VisibleRowCount() const {
     const size_t rows = DataRows();
-    // Counts from the top row down while a row starts above the view's bottom. A partly shown last
-    // row counts, and the cost is only the visible rows.
-    size_t top = static_cast<size_t>(verticalScrollBar()->value());
+    // Counts the rows from the top row on that start above the view's bottom, so a partly shown
+    // last row counts. The first row at or past the bottom ends the count, or the list's end does.
+    const size_t top = static_cast<size_t>(verticalScrollBar()->value());
     const int64_t limit = PixelsBefore(top) + ViewHeight();
-    size_t p = top;
-    while (p < rows && PixelsBefore(p) < limit) ++p;
-    return static_cast<int>(p - top);
+    const size_t end = FirstPosition(top, rows, [this, limit](size_t position) {
+        return PixelsBefore(position) >= limit;
+    });
+    return static_cast<int>(end - top);
 }
 
 void TDrawGrid::SetRow(int row) {
-    // Out-of-range rows are clamped, so Up on row 1 or PageDown past the end stays inside the
+    // Out-of-range rows are clamped, so Up on row 1 or a drag past the last row stays inside the
     // list.
     row = std::clamp(row, 1, std::max(1, rowCount_ - 1));
     row_ = row;
@@ -227,19 +280,17 @@
 
 int TDrawGrid::RowAt(int y) const {
     // 0 means the header and -1 means below the last row or outside the view.
+    if (y < 0 || y >= viewport()->height()) return -1;
     if (y < HeaderHeight()) return 0;
     const size_t rows = DataRows();
-    size_t p = static_cast<size_t>(verticalScrollBar()->value());
-    int top = HeaderHeight();
-    while (p < rows) {
-        const int h = RowPixelHeight(static_cast<int>(p) + 1);
-        if (y < top + h) return static_cast<int>(p) + 1;
-        top += h;
-        // Stops once the rows reach past the viewport's bottom.
-        if (top > viewport()->height()) break;
-        ++p;
-    }
-    return -1;
+    const size_t top = static_cast<size_t>(verticalScrollBar()->value());
+    // y as an offset from the start of position 0, the measure that PixelsBefore uses. The row
+    // under it is the first one that ends past it; its gap pixel belongs to it.
+    const int64_t offset = PixelsBefore(top) + (y - HeaderHeight());
+    const size_t hit = FirstPosition(top, rows, [this, offset](size_t position) {
+        return PixelsBefore(position + 1) > offset;
+    });
+    return hit < rows ? static_cast<int>(hit) + 1 : -1;
 }
 
 int TDrawGrid::SizingColumnAt(int x, int y) const {
@@ -277,8 +328,21 @@
         return;
     }
     viewport()->setCursor(SizingColumnAt(pos.x(), pos.y()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
-    // Dragging with the left button moves the selection row by row.
-    if (event->buttons() & Qt::LeftButton) {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // Dragging with the left button moves the selection row by row. Outside the viewport it goes
+    // to the outermost row shown first and then one row beyond it with each mouse move. The step
+    // is taken from the view, not from the selection, which may have been scrolled out of sight.
+    if (pos.y() < 0) {
+        int row = TopRow();
+        if (row_ <= row) --row;
+        SetRow(row);
+    } else if (pos.y() >= viewport()->height()) {
+        // Rows count from 1, so the top position plus the visible rows is the last row shown.
+        int row = verticalScrollBar()->value() + VisibleRowCount();
+        if (row_ >= row) ++row;
+        SetRow(row);
+    } else {
+        // The header and the blank space below the last row select nothing.
         const int row = RowAt(pos.y());
         if (row >= 1) SetRow(row);
     }
@@ -298,13 +362,20 @@
 
 void TDrawGrid::keyPressEvent(QKeyEvent* event) {
     const int last = std::max(1, rowCount_ - 1);
-    // Page keys move by one row less than a screen, matching the scroll bar's page step.
-    const int page = std::max(1, VisibleRowCount() - 1);
+    // Page keys measure from the selected row, so a page is what fits the view in the direction of
+    // the move, not the number of rows that happen to be on screen.
+    const size_t position = static_cast<size_t>(row_ - 1);
+    const size_t lastPosition = static_cast<size_t>(last - 1);
+    const auto pixelsBefore = [this](size_t p) { return PixelsBefore(p); };
     switch (event->key()) {
     case Qt::Key_Up: SetRow(row_ - 1); break;
     case Qt::Key_Down: SetRow(row_ + 1); break;
-    case Qt::Key_PageUp: SetRow(row_ - page); break;
-    case Qt::Key_PageDown: SetRow(row_ + page); break;
+    case Qt::Key_PageUp:
+        SetRow(static_cast<int>(PageAbove(pixelsBefore, position, ViewHeight())) + 1);
+        break;
+    case Qt::Key_PageDown:
+        SetRow(static_cast<int>(PageBelow(pixelsBefore, position, lastPosition, ViewHeight())) + 1);
+        break;
     // Home and End act only with Ctrl. Without it they are taken, not passed on.
     case Qt::Key_Home: if (event->modifiers() & Qt::ControlModifier) SetRow(1); break;
     case Qt::Key_End: if (event->modifiers() & Qt::ControlModifier) SetRow(last); break;
